Code that reacts to the simulated second ad network should be able to tear things down from inside the event it is handling. Today, destroying an ad while it reports its opening, payment or reward does not stop the rest of the show. Letting go of its last reference there frees the ad while it is still running, and resetting the network from a preload failure leaves a retry behind. Please make all three safe and final, while undisturbed shows and preloads behave as they do now. The retry may use the delay in force just before the failure is raised.

The show of a `SimNetworkAd` is one posted callback that raises `onOpened`, raises `onPaid`, and then queues a second callback for the reward and `onClosed`. Each of those calls runs code that belongs to somebody else, and that code may decide that it is finished with the ad. The present callback never looks at the ad's state between the calls, so it carries on whatever the listener did.

`Destroy` promises more than it delivers in that situation. Its comment says that events not yet raised, including the reward and `onClosed`, are cancelled, and `CancelAll` does drop the calls that are still waiting. But while `onOpened` is being raised, the callback is running rather than waiting, and the closing callback has not been queued yet. `CancelAll` therefore finds nothing to drop, and the closing callback is queued after it.

Take an ad with the default outcome, `show_.seconds` of 3 and `AdWatch::ToEnd`, whose `onOpened` listener calls `Destroy`. Under the present lines `onPaid` is still raised with 10000 micros, and three seconds later the reward runs and `onClosed` follows, all on an ad that counts as destroyed. Under the new lines the callback reads `destroyed_` straight after `onOpened` and returns, so neither the payment, the reward nor the close arrives.

The same check belongs after `onPaid` and after the reward. If the reward callback destroys the ad, `onClosed` is an event not yet raised, so by the comment's own rule it should not come. A caller that destroys the ad in its reward callback and still waits for `onClosed` would notice this, but such a caller already contradicts what `Destroy` says. A listener that destroys the ad only in `onClosed` sees no difference, because nothing comes after that event.

Releasing the ad is worse than destroying it. Both creation sites use `std::make_shared`, so dropping the last reference inside a listener deletes the ad immediately. The relay that is calling the listener is a member of that ad, and `Relay::Invoke` still works on its own entries after each listener returns. The callback then goes on to use `this` as well. Checking `destroyed_` cannot help here, since the flag would be read from freed memory.

So the ad has to outlive the event in which it is let go. The usual tool is `std::enable_shared_from_this`, but that changes the base classes of `SimNetworkAd`, which the header declares, and each callback would then have to take its own reference. A custom deleter reaches the same goal at the point where the ads are made, so I prefer that. The type that callers hold stays `std::shared_ptr<NetworkAd>`, and the object behind it is still a plain `SimNetworkAd`.

The deleter, `ReleaseAd`, first takes ownership in a fresh `shared_ptr`, then calls `Destroy`, and then hands the ad to the main-thread queue. `Destroy` sets `destroyed_`, so a show that is under way stops at its next check, exactly as if the listener had destroyed the ad explicitly. The queue promises that work posted while it is draining waits for the next drain, and the ad's events run in a drain, so the memory stays valid until the running callback has returned.

Without a current runtime there is no queue to post to, and `ReleaseAd` then frees the ad on the spot. That suits a network that outlives its runtime, because no event can be running at that time. If a runtime ends before its next drain, the closure that owns the ad goes with the queue, so the ad does not leak. This is also why the closure owns a `shared_ptr` and not a raw pointer.

One side effect is that a released ad, together with whatever its listeners captured, lives until the next drain. It raises nothing further in that time beyond the pass already in progress. That pass does finish: if two listeners sit on `onOpened` and the first one destroys the ad, the second is still called, because the relay goes through the listeners that were present when it began. I leave that alone, since both are hearing about the same event.

The network has the same weakness in its preloader. When a load does not fill, the callback raises `onPreloadFailed` and only then queues the retry with `AfterSeconds`. If a listener calls `Reset`, `CancelAll` runs before the retry exists. With `preloadRetrySeconds` at 2, `Preload` runs two seconds after the reset, and its first line, `preloaders_[unit]`, creates the entry again, although nobody has started a preloader since.

Looking the unit up in `preloaders_` after the event would catch a plain reset. It would miss a listener that resets and then starts the same unit again, because the entry exists once more and the old retry would join the new preloader's own work. Queueing the retry before raising the failure handles both cases: the `CancelAll` in `Reset` drops the old retry, and anything started afterwards is queued after that call and survives.

The cost of that order is small but real. `preloadRetrySeconds` is now read before the listeners run, so a listener that changes it during the failure affects the next retry and not this one. A test that sets the delay beforehand sees the same two seconds as before. The successful branch needs no reordering, because `onPreloaded` is the last thing the callback does and the ad is already in its slot by then.

I also flatten the show by building the closing step first, as `finish`, and letting the opening step queue it. With three checks in place, the nested form would be harder to follow, and this way each step reads as a plain sequence. The condition on the reward is unchanged: it still needs `AdWatch::ToEnd` and a callback that is set. The display failure keeps raising `onClosed` alone, and the new deleter makes it safe to drop the ad there too.

Tests should destroy an ad in `onOpened`, in `onPaid` and in the reward, and check that no later event arrives once more than `show_.seconds` have passed. The same three places, plus `onClosed`, should be repeated with the last reference dropped, ideally under an address sanitizer. For the preloader, a scripted failure whose listener calls `Reset` should produce no further attempt, and one whose listener resets and restarts the unit should end with exactly one ready ad. An undisturbed show should still give opened, paid, reward and closed in that order.

@@ -4,42 +4,79 @@
  * replacement when DequeueAd takes it. Both paths give an ad its load and show outcomes when it is
  * created, and the ad later plays its events on its own dispatcher. Engine pauses are passed on as
  * application state changes.
+ *
+ * Listeners may tear things down from inside an event: destroying or releasing an ad ends its show
+ * there, and resetting the network drops whatever the running callback had planned for later.
  */
 #include "services/second_ad_network/SimSecondAdNetwork.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/Application.h"
+#include "engine/runtime/Runtime.h"
 
 namespace services {
+
+namespace {
+
+// Ends an ad whose last holder let go of it. That may happen in a listener of the ad's own event,
+// while its relay and its show callback are still running, so the ad is only destroyed here and
+// its memory is freed at the next drain of the main-thread queue.
+void ReleaseAd(SimNetworkAd* ad) {
+    // Owned again at once, so the ad is freed whichever way this ends, also when the queue goes
+    // before its next drain.
+    std::shared_ptr<SimNetworkAd> last(ad);
+    last->Destroy();
+    auto* runtime = engine::Runtime::TryCurrent();
+    // Events only run in a drain, so without a runtime none is running and the ad can go now.
+    if (!runtime) return;
+    runtime->MainQueue().Post([last]() mutable { last.reset(); });
+}
+
+// Every ad the network hands out is made here, so that each one is let go through ReleaseAd.
+std::shared_ptr<SimNetworkAd> MakeAd(const std::string& unit, const AdLoad& fill, const AdShow& show) {
+    return std::shared_ptr<SimNetworkAd>(new SimNetworkAd(unit, fill, show), ReleaseAd);
+}
+
+}  // namespace
 
 void SimNetworkAd::Show(std::function<void()> onUserEarnedReward) {
     if (!CanShow()) return;
     shown_ = true;
     if (show_.watch == AdWatch::DisplayFails) {
-        // A display failure is reported by onClosed alone: no opening, payment or reward.
+        // A display failure is reported by onClosed alone: no opening, payment or reward. Nothing
+        // follows the event, so there is no later step for a listener to stop.
         dispatch_.Post([this] { onClosed(); });
         return;
     }
     // Revenue becomes whole micros, so 0.01 gives 10000; llround absorbs floating-point error that
     // truncation could turn into 9999.
     const AdValue value{std::llround(fill_.revenue * 1e6), "USD", fill_.networkName};
-    dispatch_.Post([this, value, reward = std::move(onUserEarnedReward)] {
+    // Both steps look at destroyed_ after each call into foreign code: a listener that destroys or
+    // releases the ad ends the show there, and CancelAll cannot stop a step already running.
+    auto finish = [this, reward = std::move(onUserEarnedReward)] {
+        // The reward precedes onClosed, and the callback is tested because Show may be called
+        // without one.
+        if (show_.watch == AdWatch::ToEnd && reward) reward();
+        if (destroyed_) return;
+        onClosed();
+    };
+    dispatch_.Post([this, value, finish = std::move(finish)] {
         onOpened();
+        if (destroyed_) return;
         onPaid(value);
-        dispatch_.AfterSeconds(show_.seconds, [this, reward] {
-            // The reward precedes onClosed, and the callback is tested because Show may be called
-            // without one.
-            if (show_.watch == AdWatch::ToEnd && reward) reward();
-            onClosed();
-        });
+        if (destroyed_) return;
+        dispatch_.AfterSeconds(show_.seconds, finish);
     });
 }
 
 void SimNetworkAd::Destroy() {
     destroyed_ = true;
     // The pending callbacks point at this ad, so events not yet raised, including the reward and
-    // onClosed, are cancelled.
+    // onClosed, are cancelled. When this is called from one of the ad's own events, the running
+    // callback is not pending any more; it sees destroyed_ and stops by itself.
     dispatch_.CancelAll();
 }
 
@@ -60,6 +97,8 @@
 }
 
 void SimSecondAdNetwork::Reset() {
+    // May be called from a listener of this network. CancelAll reaches only what is queued by now,
+    // so callbacks queue their follow-up work before they raise an event.
     dispatch_.CancelAll();
     preloaders_.clear();
     rewardedLoads_.Clear();
@@ -94,7 +133,7 @@
         }
         // The load outcome was taken at the request, but the show outcome is taken here, so failed
         // loads use up no scripted show.
-        promise.Resolve({std::make_shared<SimNetworkAd>(unitId, outcome, shows_.Next(unitId)), ""});
+        promise.Resolve({MakeAd(unitId, outcome, shows_.Next(unitId)), ""});
     });
     return promise.GetFuture();
 }
@@ -119,12 +158,15 @@
         Preloader& p = preloaders_[unit];
         p.loading = false;
         if (!outcome.fill) {
+            // Each failure schedules another attempt, so preloading goes on until a load fills.
+            // It is queued before the event, so a listener that resets the network cancels it too,
+            // even when the listener then starts the same unit again.
+            dispatch_.AfterSeconds(preloadRetrySeconds, [this, unit] { Preload(unit); });
             onPreloadFailed(unit, outcome.error);
-            // Each failure schedules another attempt, so preloading goes on until a load fills.
-            dispatch_.AfterSeconds(preloadRetrySeconds, [this, unit] { Preload(unit); });
             return;
         }
-        p.ready = std::make_shared<SimNetworkAd>(unit, outcome, shows_.Next(unit));
+        p.ready = MakeAd(unit, outcome, shows_.Next(unit));
+        // Raised last: a listener may take the ad or reset the network, which ends p.
         onPreloaded(unit);
     });
 }
